A read-only opening leaves just one speed button and one menu item usable, the exit ones named by `botaoSair` and `itemSair`. A form with other harmless commands, such as printing, has no way to keep them usable while its record is being consulted.

Let each of these two arguments of `SalvarEstadosSomenteLeitura` carry several names separated by semicolons, as in `B_Sair;B_Imprime`, ignoring spaces around the names. When a usable menu item sits inside a submenu, the items above it must stay usable too, so that the user can reach it. An argument with a single name must keep its present meaning.

`SalvarEstadosSomenteLeitura` walks the form's components and locks speed buttons, menu items and data grids. The two exceptions are made by comparing `c->Name()` with `botaoSair` or `itemSair` as whole strings. Since each argument is compared as one name, a form can spare one button name and one item name. Any other `TSpeedButton` or `TMenuItem` is disabled, even if its command changes no data.

The limit comes from the equality test itself. Suppose a caller passes `B_Sair;B_Imprime` as `botaoSair` today. For the button `B_Imprime`, the comparison finds two different strings and the button is disabled. The same happens to `B_Sair`, because its name is not equal to the longer text either, so the user loses even the exit button. With the names separated first, both buttons are found in the list and neither is touched, while a button called `B_Grava` is still disabled.

I keep the signature as it is and give the existing text a richer form. A `QStringList` parameter would be more explicit, but it would change the declaration that `C_DetailGrid2.cpp` calls with `B_Sair` as the button name. The semicolon is also a familiar separator here, because the dataset's `Locate` takes its key fields as `A;B`. Another option would be a mark on each control, but then the decision would be spread over the forms instead of staying with the arguments that already carry it.

An argument without a semicolon must behave exactly as before, so `nomesLivres` returns it untouched as the only entry of the list. That covers the odd case of an empty argument: today an empty `botaoSair` equals the name of an unnamed button and spares it, and a list holding one empty string gives the same answer. The comparison also stays case-sensitive, since `QStringList::contains` compares that way by default, as the `!=` on the strings does.

Once there is a semicolon, the text is clearly a list and I can be more forgiving. Each part is trimmed, and empty parts are dropped. Without the second rule, a trailing separator as in `B_Sair;` would add an empty name and quietly spare every unnamed button on the form. With it, `B_Sair;` means the same as `B_Sair`.

Menu items need one more step than buttons, because they can hold other items. Take an item `Relatorio1` with a sub-item `Imprime1`, and `Sair1;Imprime1` passed as `itemSair`. If only names were checked, `Imprime1` would stay enabled but `Relatorio1` would be disabled, and the user could not open the submenu that leads to it. So `itemLivre` accepts an item when its own name is in the list or when any item below it is accepted. `Relatorio1` then stays usable, while a sibling of `Imprime1` that is not named is still locked on its own account.

This rule has one effect on a single name as well: if the exit item itself lies in a submenu, its parent is no longer disabled. I consider that part of the same need, because an exit item under a disabled parent is of little use. For an exit item directly in the pop-up menu, nothing differs. A parent that stays usable keeps its own `OnClick` too, so a form should not give such a parent a command that writes data.

The spared controls go on to the final `else` branch and reach `continue`, as the exit ones do now. They are therefore neither changed nor put in the saved list, and the restoring side has nothing to learn about them. The comment in that branch speaks of one exit button and one exit menu item, so it has to describe the wider set. It should also say that these controls keep the state they have: a button that the form had already disabled is not enabled by being named. For the same reason, a control locked by an earlier opening and named only in a later one stays locked until the states are restored.

I split both arguments once, before the loop, because the lists do not depend on the component being examined. The walk below a menu item is repeated for each item of the form, but a record editor's menus are probably small, so the cost does not matter. In the condition, the class test still comes before the cast to `ui::TMenuItem`, which keeps the cast safe for every other component.

A test should open a form with `B_Sair;B_Imprime` and check that both buttons remain enabled while a third is disabled. It should repeat this with spaces around the separator and with a trailing semicolon, where an unnamed button must be locked. For menus, it should name a nested item and check that item, its parent and an unnamed sibling in the submenu. Finally, a call with plain `B_Sair` should pin down that a single name still spares that button and locks the others.

@@ -16,6 +16,7 @@
 #include "foundation/RotinasBancoDados.h"
 #include "foundation/U_Datamodule_Library.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace kf::foundation {
@@ -49,6 +50,30 @@
 // neither locked nor saved.
 bool eClasse(const ui::Component *c, const char *nome) { return qstrcmp(c->ClassName(), nome) == 0; }
 
+// The names a read-only opening leaves usable: "B_Sair" gives one, "B_Sair; B_Imprime" gives two.
+// A text without a separator is taken exactly as it is. In a list the spaces around a name are
+// dropped, and so are empty parts: a trailing separator must not spare the controls without a name.
+QStringList nomesLivres(const QString &texto) {
+    const QLatin1Char separador(';');
+    if (!texto.contains(separador)) return QStringList{texto};
+    QStringList nomes;
+    const QStringList partes = texto.split(separador);
+    for (const QString &parte : partes) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty()) nomes.append(nome);
+    }
+    return nomes;
+}
+
+// A menu item is spared when it is named or when an item below it is: a disabled parent would keep
+// the user from reaching the named sub-item.
+bool itemLivre(const ui::TMenuItem *item, const QStringList &nomes) {
+    if (nomes.contains(item->Name())) return true;
+    for (int i = 0; i < item->Count(); ++i)
+        if (itemLivre(item->Items(i), nomes)) return true;
+    return false;
+}
+
 // The search starts at 1 because entry 0 belongs to the form's OnShow. The entry of a destroyed
 // component holds a null pointer and matches no live one.
 bool jaSalvo(const TSavedObjects &saved, int count, const ui::Component *c) {
@@ -59,8 +84,13 @@
 
 } // namespace
 
+// botaoSair and itemSair name the speed buttons and the menu items that stay usable: the exit ones
+// and any other command that is harmless while a record is only consulted. Each takes one name or
+// several separated by semicolons, compared with regard to case.
 void SalvarEstadosSomenteLeitura(ui::Form &form, TSavedObjects &saved, int &count, const QString &botaoSair,
                                  const QString &itemSair) {
+    const QStringList botoesLivres = nomesLivres(botaoSair);
+    const QStringList itensLivres = nomesLivres(itemSair);
     form.Show();
     // Makes entry 0 exist before it is written. From here on count equals the size of the list, so
     // a new entry lands at index count: with count 5 the next control becomes entry 5.
@@ -73,11 +103,11 @@
         TSavedObject entry;
         entry.SavedObject = c;
         entry.SavedClass = QLatin1String(c->ClassName());
-        if (eClasse(c, "TSpeedButton") && c->Name() != botaoSair) {
+        if (eClasse(c, "TSpeedButton") && !botoesLivres.contains(c->Name())) {
             auto *b = static_cast<ui::TSpeedButton *>(c);
             entry.Enabled = b->Enabled();
             b->SetEnabled(false);
-        } else if (eClasse(c, "TMenuItem") && c->Name() != itemSair) {
+        } else if (eClasse(c, "TMenuItem") && !itemLivre(static_cast<ui::TMenuItem *>(c), itensLivres)) {
             auto *m = static_cast<ui::TMenuItem *>(c);
             entry.Enabled = m->Enabled();
             m->SetEnabled(false);
@@ -86,8 +116,9 @@
             entry.ReadOnly = g->ReadOnly();
             g->SetReadOnly(true);
         } else {
-            // The exit button and the exit menu item end here too, since their names fail the
-            // tests above. They stay usable and are not saved.
+            // The buttons and menu items the caller named end here too, and so do the menu items
+            // above a named one. They keep the state they have, which is not saved: naming a
+            // control that is already disabled does not enable it.
             continue;
         }
         // A second read-only opening finds the controls already locked: the first one's states stay.
